Simplify how the open match base is tracked, without changing what it does. Today the load and save-as outcomes are compared with bare numbers, so a reader has to remember what -1 and -2 mean. Opening a base and saving it under a new name each repeat the pair of steps that moves the shown name and the configured default. The descriptor text is split with hand-kept positions although the standard library reads lines the same way. Please make these paths shorter and consistent. Labels, counts, terminal lines, return codes and bookmaker lists must stay as they are.

The code I want to tidy is correct as far as I can tell, so the aim is to make it easier to read without moving any result. Three things get in the way: result codes written as bare numbers, a pair of assignments that appears in both open and saveAs, and a line splitter that does by hand what std::getline already does. Each of them forces the reader to check a detail that could be stated once.

The result codes come first. In open, the refusal while optimizing returns -1, a later test compares result.code with -1, and a nested test compares it with -2. LoadResult documents -1 as a file that cannot be read, with the records kept, and -2 as a file that is not a data base, with the records gone. That difference decides whether the old base stays in force, so it deserves names at the place where it is tested.

I name the codes as file-local constants: kNothingRead for -1, kNotADataBase for -2 and kSaved for the 0 that SaveAs returns. The better home for them is probably the header that declares LoadResult, but that would spread a local clean-up over other files. The values are the same integers, so a caller that compares the returned code sees no difference. For loading I keep using loaded(), which already says what a 0 means there.

The second point is the repeated pair. When open succeeds, it sets m_nameLabel to the file and passes the same file to m_config.SetDefaultBase. When saveAs succeeds, it does exactly that with its path. These two steps belong together, because the base on display is also the one the next start should pick up. If a later change touches one copy and misses the other, the label and the configured default drift apart.

I put the pair into a small free function, AdoptName, which takes the label, the configuration and the name. A private member function would read a little better, but it needs a declaration in the class, and this job does not justify touching the header. Passing the label by reference shows openly what is written. The order stays the same: first the label, then the default.

loadAtStartUp must not use AdoptName, although it also sets the label. A base given explicitly at start-up is meant to leave the configuration as it is, and the present code indeed never calls SetDefaultBase there. If the helper were used for all three paths, starting once with a special file would silently change the user's default. I add a comment at that spot, since the omission would otherwise look like an oversight.

There is a second difference between the two loads that I leave alone. At start-up m_size is the size of records(), while open uses CountSettledRecords(). With a base of 10 records of which 8 are settled, start-up shows 10 and open shows 8. This may well be worth a decision of its own, but unifying it would change a displayed number, and this work promises not to do that. The comment now states the contrast directly.

The shape of the functions can also agree. open already returns early when nothing was read, whereas loadAtStartUp and saveAs wrap their success steps in an if block. I turn both into early returns, so that the failure leaves first and the normal path runs unindented. For saveAs, a result of -1 is returned unchanged before the label, the default or the observer is touched, just as it is now. A result of 0 goes through all three and is returned as 0.

In open I also take the test for -2 out of the else branch. At present the branch sets the label to kNoDatabaseLoaded and then checks the code inside. Afterwards the label is chosen by loaded() alone, and the error line has its own condition. For a file "bad.txt" that loads with -2, both forms set the label first and then write one error line naming 'bad.txt'. I keep the explicit comparison instead of treating every remaining failure as -2, so that any other code would still add no line.

The start-up name has two small leftovers. nameAtStartUp calls value_or, which builds the configured default even when a file is given, and it needs a two-line comment to explain that. A conditional expression asks the configuration only when the optional is empty, and the comment becomes unnecessary. GetDefaultBase just returns a copy of a stored string, so skipping the call has no side effect to lose. In loadAtStartUp, the local copy of m_startUpName is also superfluous, because the function never modifies that member.

The third point is SplitDescriptorLines. It searches for '\n', cuts out a piece, breaks when no line end was found and otherwise advances the view. std::getline on a std::istringstream has the same rules: a last line without a line end is delivered, and nothing is delivered for the empty rest after a final line end. For "a\r\nb" both versions give {"a", "b"}, for "\n" both give {""}, and an empty text gives no lines at all.

One tempting shortcut would be wrong. Removing all '\r' characters from the text before splitting looks simpler, but it changes "a\n\r". The present loop sees a last piece "\r", strips it and stores an empty string, so the result is {"a", ""}. Stripping first would leave "a\n" and give only {"a"}. I therefore keep the std::erase on each line after it has been read, and getline delivers "\r" as a line there as well.

The stream needs a std::string, so the parameter changes from std::string_view to const std::string&. The text comes from readFile, which yields an optional string, so the call probably binds without a conversion; that still has to be checked when compiling. The stream copies the text once, which should not matter for a descriptor file. The includes follow: sstream for the stream, string for getline and utility for std::move, while string_view is no longer needed by name here.

Existing tests should pass unchanged, including the expectation that saveAs into a missing folder returns something other than 0. If I were to add cases, I would pin the descriptor texts "a\n", "\n" and "a\n\r" through bookmakers(). I would also check that a failed saveAs leaves nameLabel() and the configured default untouched, and that a start-up with an explicit file does not alter that default. Those are the places where a careless version of this simplification would go wrong.

@@ -8,27 +8,38 @@
  */
 #include "database/OpenDataBase.h"
 
-#include <string_view>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace karvola {
 
 namespace {
 
-// The lines of a descriptor file; a last line without its line end still counts,
-// an empty text after the last line end does not.
-std::vector<std::string> SplitDescriptorLines(std::string_view text) {
-    // Each line's '\r' characters are removed wherever they stand. For example, "a\r\nb" gives
-    // {"a", "b"}, "a\n" gives {"a"} and "\n" gives {""}.
+// The codes of MatchDBMS::Load that open tells apart, and the one of a successful SaveAs.
+constexpr int kNothingRead = -1;   // the file cannot be read; the records held before stay
+constexpr int kNotADataBase = -2;  // the file is not a data base; the records are gone
+constexpr int kSaved = 0;
+
+// The lines of a descriptor file, each without its '\r' characters wherever they stand;
+// a last line without its line end still counts, an empty text after the last line end
+// does not. For example, "a\r\nb" gives {"a", "b"}, "a\n" gives {"a"} and "\n" gives {""}.
+std::vector<std::string> SplitDescriptorLines(const std::string& text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string line(text.substr(0, end));
+    std::istringstream input(text);
+    // The '\r' characters go after the split: a last line of only "\r" counts as an empty line.
+    for (std::string line; std::getline(input, line);) {
         std::erase(line, '\r');
         lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The base was opened from or saved to the named file: the label shows that name, and the
+// configuration keeps it as the default base.
+void AdoptName(std::string& nameLabel, MatchConfig& config, const std::string& name) {
+    nameLabel = name;
+    config.SetDefaultBase(name);
 }
 
 }  // namespace
@@ -45,26 +56,24 @@
       m_dataBase(sink, files) {}
 
 void OpenDataBase::nameAtStartUp(const std::optional<std::string>& file) {
-    // value_or takes its argument by value, so GetDefaultBase is called even when a file is given;
-    // only the chosen name is stored.
-    m_startUpName = file.value_or(m_config.GetDefaultBase());
+    m_startUpName = file ? *file : m_config.GetDefaultBase();
     m_dataBase.SetDataBaseName(m_startUpName);
 }
 
 LoadResult OpenDataBase::loadAtStartUp() {
-    const std::string name = m_startUpName;
     m_sink.appendLine("Loading local database...");
     // Repaints so the line can appear before Load runs.
     m_sink.repaint();
     LoadResult result = m_dataBase.Load();
     // On a failed load the label, count and bookmakers keep their previous values and the observer
-    // is not called. Here m_size counts every record the base holds.
-    if (result.loaded()) {
-        m_nameLabel = name;
-        m_size = static_cast<int>(m_dataBase.records().size());
-        loadBookmakers(name);
-        m_observer.dataBaseChanged();
-    }
+    // is not called.
+    if (!result.loaded()) return result;
+    // Only the label follows the name: a base given at start-up does not become the default.
+    m_nameLabel = m_startUpName;
+    // Every record the base holds, where open counts the settled ones.
+    m_size = static_cast<int>(m_dataBase.records().size());
+    loadBookmakers(m_startUpName);
+    m_observer.dataBaseChanged();
     return result;
 }
 
@@ -73,7 +82,7 @@
     // base as untouched.
     if (m_flags.IsOptimizing()) {
         m_sink.appendLine(kOptimizationInProgress);
-        return {-1, std::string(kOptimizationInProgress)};
+        return {kNothingRead, std::string(kOptimizationInProgress)};
     }
     // The name and modified flag are captured before SetDataBaseName replaces them, so RestoreName
     // can put both back.
@@ -81,24 +90,22 @@
     const bool previouslyModified = m_dataBase.IsModified();
     m_dataBase.SetDataBaseName(file);
     LoadResult result = m_dataBase.Load();
-    if (result.code == -1) {
-        // Nothing was read: the open base stays in force, name, records, research
-        // domain and all, as if the load had not been tried but for its lines.
+    if (result.code == kNothingRead) {
+        // The open base stays in force, name, records, research domain and all,
+        // as if the load had not been tried but for its lines.
         m_dataBase.RestoreName(std::move(previousName), previouslyModified);
         return result;
     }
-    // Any code other than -1 continues from here: a failed read still sets the label to "No
-    // database loaded", clears the research domain and reloads the bookmakers. Only code -2 adds
-    // an extra error line.
+    // From here on the previous base is given up, even when the new one did not load: the research
+    // domain is cleared and the bookmakers are reloaded in both cases.
     if (result.loaded()) {
-        m_nameLabel = file;
-        m_config.SetDefaultBase(file);
+        AdoptName(m_nameLabel, m_config, file);
     } else {
         m_nameLabel = kNoDatabaseLoaded;
-        if (result.code == -2) {
-            m_sink.appendLine("Error : File '" + file +
-                              "' is not apropriate Karvola' database file or it's corrupted.");
-        }
+    }
+    if (result.code == kNotADataBase) {
+        m_sink.appendLine("Error : File '" + file +
+                          "' is not apropriate Karvola' database file or it's corrupted.");
     }
     m_researchDomain.clearAfterLoad();
     m_size = m_dataBase.CountSettledRecords();
@@ -131,13 +138,10 @@
 
 int OpenDataBase::saveAs(const std::string& path) {
     const int saved = m_dataBase.SaveAs(path);
-    // Only a 0 result moves the label and the configured default to the new path. Any other code
-    // is returned unchanged with nothing updated.
-    if (saved == 0) {
-        m_nameLabel = path;
-        m_config.SetDefaultBase(path);
-        m_observer.dataBaseChanged();
-    }
+    // A failed save is returned unchanged: the label and the configured default keep the old name.
+    if (saved != kSaved) return saved;
+    AdoptName(m_nameLabel, m_config, path);
+    m_observer.dataBaseChanged();
     return saved;
 }
 
